The request queue tests push from a single thread, and each request they make gets a number derived from its client id. Two requests from the same client therefore look identical. In the server, several connections push at the same time, and a connection accepts an answer only for the request number it is waiting for. Please cover several connections pushing concurrently while requests are being popped, and check that each connection's requests come out in the order it sent them, with none lost or repeated. The tests should also check the size the queue reports, which they currently ignore.

The helper `Request` takes a client id and the `alive` counter, and sets `request_no` to the client times 10. That suits the push order test: clients 3, 1 and 2 carry numbers 30, 10 and 20, so each popped request shows that its own fields came back with it. The weakness is that the number depends only on the client. Two calls for client 2 both give `client_id` 2 and `request_no` 20, and no check on those fields can tell which of the two was pushed first.

This matters because of what the number is for. The comment on `sTRequest` says that it counts the requests on one connection from 1, and that a connection takes an answer only for the request it is waiting for. The order within a connection is therefore a property worth testing, and so is the order when several connections call `Push` at once. The push order test does neither: it pushes three requests, one per client, in a plain loop on its own thread, and starts popping only after the last push.

The second gap is `Size`. The header describes it as the requests queued and not yet taken. The push order test checks `alive` and the semaphore, but both could be right while `Size` reports a wrong number. It belongs next to the existing checks, because the expected value is already known there: 3 after the pushes, and one less after each `Pop`.

For the helper, I want an overload that takes the request number explicitly, with the two-argument form calling it with the client times 10. Existing calls then build exactly what they build now: `Request(3, &alive)` still gives client 3 and number 30. Changing the signature for everyone would force the old tests to pass numbers they have no interest in. The comment about the factor of 10 moves to the two-argument form, since it is true only there.

The new test uses four connection threads, with clients 1 to 4, each pushing requests numbered 1 to 200. They all wait on a manual event first, so that thread start-up time does not turn the pushes into four separate runs. The test thread sets the event and begins popping straight away, so pushes can overlap both with each other and with the pops. That overlap is likely rather than guaranteed, but none of the checks depends on it: they hold under any interleaving.

I keep a single popper on purpose. With several executors, two of them could pop requests 5 and 6 of the same client in the right order and still record them the other way round, because the recording happens after `Pop` returns. A test written like that would fail now and then on a correct queue. With one popper, the order of recording is the order of the pops.

The order check is made per client. A map keeps the last number popped for each client, starting at 0, and each popped request must carry that number plus 1. For client 2 the first popped number has to be 1, then 2, and so on. If 5 arrived straight after 3, the expected value would be 4 and the check would fail, naming the client. A request handed out twice fails the same way, because its number would equal the last one instead of exceeding it by 1. I make no claim about how the clients interleave, since that depends on the scheduler.

A map fits better than a vector indexed by client id. If a broken queue returned a wrong id, a vector index could go out of range, and a checked access would throw while the connection threads are still joinable, which ends the whole process. With the map, an unexpected id just gets its own entry, and the totals at the end show the damage. This needs `<map>` among the includes.

The wait needs the same care. If a semaphore unit were lost, an unlimited `Wait` would hang the test, so I use `WaitFor` with 10000 milliseconds per request. An `ASSERT_TRUE` on the result would return from the test while threads are still joinable, and destroying those threads calls `std::terminate`. I use `EXPECT_TRUE` and leave the loop instead. The joins still run and can finish, because the connection threads only push and never wait for the popper.

After the joins the end state is fixed, whatever the interleaving was. Each client's last number must be 200, the semaphore must have no unit left, `Size` must be 0 and `alive` must be 0. The last of these holds only after the joins, because a pushing thread may still hold its temporary `sTRequest` for a moment after the popper has released its copy. Together these checks account for all 800 requests.

The test with the 100 taken requests also gets a `Size` check of 0 at its end, after its threads have joined, because that is where several executors have been popping. In the push order test I compare `Size` only after the pushes and after each `Pop`, not between `TryWait` and `Pop`. At that point a unit is claimed but the request is probably still in the sequence, and the test need not settle whether that counts as taken. The comment at the top of the tests should mention the two new subjects as well.

@@ -1,10 +1,12 @@
-// The request queue: order across connections, one wake per request, and
+// The request queue: order across connections, order within each connection
+// while several push at once, one wake per request, the size it reports, and
 // the references it holds.
 #include "server/protocol/request_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -27,14 +29,18 @@
   std::atomic<int>* alive_;
 };
 
-sTRequest Request(int client, std::atomic<int>* alive) {
+sTRequest Request(int client, unsigned request_no, std::atomic<int>* alive) {
   sTRequest r;
   r.client_id = client;
-  // request_no is the client times 10 (client 3 gives 30), so each popped request shows that its
-  // own fields came back with it.
-  r.request_no = static_cast<unsigned>(client) * 10;
+  r.request_no = request_no;
   r.message = kel::xTCountedPtr<xIMessage>(new CountedMessage(alive));
   return r;
+}
+
+// request_no is the client times 10 (client 3 gives 30), so each popped request shows that its
+// own fields came back with it.
+sTRequest Request(int client, std::atomic<int>* alive) {
+  return Request(client, static_cast<unsigned>(client) * 10, alive);
 }
 
 TEST(RequestQueue, PushOrderAcrossConnectionsAndOneUnitPerRequest) {
@@ -43,14 +49,55 @@
   EXPECT_FALSE(queue.GetSemaphore()->TryWait());  // starts at 0
   for (int client : {3, 1, 2}) queue.Push(Request(client, &alive));
   EXPECT_EQ(alive, 3);
+  unsigned queued = 3;
+  EXPECT_EQ(queue.Size(), queued);
   for (int client : {3, 1, 2}) {
     ASSERT_TRUE(queue.GetSemaphore()->TryWait());
     sTRequest r = queue.Pop();
     EXPECT_EQ(r.client_id, client);
     EXPECT_EQ(r.request_no, static_cast<unsigned>(client) * 10);
     EXPECT_EQ(r.message.UseCount(), 1);  // the queue has let go of it
+    --queued;
+    EXPECT_EQ(queue.Size(), queued);
   }
   EXPECT_FALSE(queue.GetSemaphore()->TryWait());
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(RequestQueue, ConnectionsPushingAtOnceKeepTheirOwnOrder) {
+  constexpr int kConnections = 4;
+  constexpr unsigned kRequests = 200;
+  std::atomic<int> alive{0};
+  xTRequestQueue queue;
+  // The connections all wait for start, so that their pushes can overlap each other and the pops.
+  kel::xTHolder<kel::xIManualEvent> start(kel::xIManualEvent::Factory(false));
+  std::vector<std::thread> connections;
+  for (int client = 1; client <= kConnections; ++client) {
+    connections.emplace_back([&, client] {
+      start->Wait();
+      for (unsigned no = 1; no <= kRequests; ++no) queue.Push(Request(client, no, &alive));
+    });
+  }
+  start->Set();
+  // The last request_no popped for each client. Only this thread pops, so the order seen here is
+  // the order of the queue.
+  std::map<int, unsigned> last;
+  for (unsigned i = 0; i < kConnections * kRequests; ++i) {
+    // No ASSERT here: the threads must be joined even when a unit is missing.
+    const bool woken = queue.GetSemaphore()->WaitFor(10000);
+    EXPECT_TRUE(woken) << "after " << i << " requests";
+    if (!woken) break;
+    const sTRequest r = queue.Pop();
+    unsigned& previous = last[r.client_id];
+    EXPECT_EQ(r.request_no, previous + 1) << "client " << r.client_id;
+    previous = r.request_no;
+  }
+  for (auto& t : connections) t.join();
+  for (int client = 1; client <= kConnections; ++client) {
+    EXPECT_EQ(last[client], kRequests) << "client " << client;
+  }
+  EXPECT_FALSE(queue.GetSemaphore()->TryWait());
+  EXPECT_EQ(queue.Size(), 0u);
   EXPECT_EQ(alive, 0);
 }
 
@@ -95,6 +142,7 @@
   stop->Set();
   for (auto& t : executors) t.join();
   EXPECT_EQ(taken, 100);
+  EXPECT_EQ(queue.Size(), 0u);
   // No unit is left over: 100 posts matched 100 waits.
   EXPECT_FALSE(queue.GetSemaphore()->TryWait());
 }
